Several analysis workers can each hold a whole decoded track in memory at once. When one of them runs out of memory, its track is answered as failed, even though it may fit once the other tracks are done. A track that hits this should get one more try with no other track being analysed beside it, and should be reported as failed only if that try fails too. Decoding may therefore run twice for one request, and the file's reader may stay held until the analysis ends. Other failures should still be answered at once, and stopping the pool should not start that second try.

Today `analisar` makes one attempt at a request. It calls `decodificar` if the request has one, moves the samples into `pedido.mono`, and runs `analisarFaixa` over them. Any exception derived from `std::exception` becomes the text in `resposta.erro`, and `std::bad_alloc` is treated like the rest. A full memory is therefore reported in the same way as a broken file.

The two cases differ, because running out of memory is often not the track's own fault. The pool has one thread per core by default, and each worker holds a complete mono track as floats while it analyses. A ten-minute track at 44100 Hz is 26,460,000 samples, or about 106 MB. Eight workers on such tracks hold about 847 MB before counting whatever the analysis itself allocates. The worker whose allocation happens to fail loses its track because of what its neighbours hold at that moment.

The simplest answer is to retry at once, but the neighbours still hold their samples then, so the second attempt probably fails for the same reason. Limiting how many workers decode at once would slow every collection to protect against a rare case, and the decoded size is not known before decoding anyway. I prefer to leave the normal case fully parallel and make the pool step aside only after an allocation has failed.

That calls for a small piece of coordination, which I put in a file-local class, `Vez`. Every worker takes a turn before it touches a track, and turns are shared as long as nobody has run out of memory. A worker that catches `std::bad_alloc` gives up its shared turn, waits until `emCurso_` reaches 0, and goes again alone. The counters are static because the memory belongs to the process and not to one pool, and this also leaves the class declaration in the header alone.

A `std::shared_mutex` looks like a natural fit, but the standard does not promise that a waiting writer gets in ahead of new readers. With a long queue, the worker that needs to be alone could keep waiting while the others take track after track. In `Vez`, `sozinhas_` is raised as soon as a worker asks to be alone, and the constructor waits for it to be 0, so no new shared turn starts in the meantime. Two workers can ask at the same time: each has already lowered `emCurso_`, so one goes first and the other follows when the first turn ends.

The retry needs something to retry from. At present `pedido.decodificar` is set to `nullptr` right after decoding, so an allocation failure inside `analisarFaixa` would leave nothing to decode again. I keep the function until the last attempt is over and then release it next to the samples, before the reply is posted. The cost is that the file's reader stays held during the analysis. Before waiting, the worker frees `pedido.mono` if it can decode again. A request that arrived with its samples and no `decodificar` has to keep them, since they are the only copy.

Take a request whose `decodificar` throws `std::bad_alloc` on the first call and returns good audio on the second. The present lines call it once and answer with `erro` set to the exception's `what()`, which is `std::bad_alloc` with libstdc++. The new lines call it twice and answer with an empty `erro`, the analysis and the decoded length. If `decodificar` throws `std::runtime_error("x")` instead, both versions call it once and answer with `x`, because the inner handler catches only `std::bad_alloc`.

The length needs care across two attempts. Suppose the first one decodes 600 seconds and runs out of memory in the analysis, and the second one fails while decoding. `resposta.duracao` would still hold 600, although it is meant to be 0 when decoding failed. I reset it to 0 just before each decoding. `resposta.analise` needs no such reset, because it is assigned only when `analisarFaixa` returns.

Stopping also matters, because the destructor joins the workers and a second attempt could make it wait for another whole track. `analisar` therefore checks `parar_` under `m_` after it gets its first turn and again after it gets the turn alone, and returns without a reply if the pool is stopping. No caller loses an answer by this, since the destructor ends `vida_` first and a reply posted after that is dropped anyway. An attempt that is already running still goes to its end.

There is still a cost when memory is short for good. A track that is too large even alone is decoded twice before it fails, and the other workers pause for the second attempt. This also happens with a single worker, where no neighbour was to blame within the pool. I accept that, because it is limited to one extra attempt per request, and the text of the final failure still comes from the exception.

A test should pin down the recovery with a `decodificar` that fails once with `std::bad_alloc`, and check for two calls and exactly one successful reply. A second test should throw `std::bad_alloc` every time and expect two calls and one reply with an error, followed by a normal request that still gets its answer, which shows that the turn was returned. With several threads, a counter inside the decoding functions can confirm that no other decoding overlaps the second attempt. It is also worth checking that an ordinary exception still leads to a single call.

@@ -1,7 +1,10 @@
 #include "dj/colecao/trabalhador_analise.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <new>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +17,44 @@
 
 namespace k7 {
 namespace {
+
+// A worker's turn to hold a track in memory. Turns are shared until a worker runs out of memory;
+// it then waits for a turn alone, and no shared turn starts until that one ends. They are
+// counted for the whole process, as its memory is.
+class Vez {
+ public:
+  Vez() {
+    std::unique_lock l(m_);
+    sinal_.wait(l, [] { return sozinhas_ == 0; });
+    ++emCurso_;
+  }
+  ~Vez() {
+    std::lock_guard l(m_);
+    --emCurso_;
+    if (sozinha_) --sozinhas_;
+    sinal_.notify_all();
+  }
+  Vez(const Vez&) = delete;
+  Vez& operator=(const Vez&) = delete;
+
+  // Gives up the shared turn and waits for the others under way to end. At most once per turn.
+  void ficarSozinha() {
+    std::unique_lock l(m_);
+    sozinha_ = true;
+    ++sozinhas_;
+    --emCurso_;
+    sinal_.notify_all();
+    sinal_.wait(l, [] { return emCurso_ == 0; });
+    ++emCurso_;
+  }
+
+ private:
+  inline static std::mutex m_;
+  inline static std::condition_variable sinal_;
+  inline static int emCurso_ = 0;   // turns under way
+  inline static int sozinhas_ = 0;  // turns alone, waiting or under way
+  bool sozinha_ = false;
+};
 
 // Analysis may use every core, but never at the cost of the sound or of a smooth window: the
 // scheduler gives the audio callback and the UI thread the core first.
@@ -75,21 +116,40 @@
 void TrabalhadorDeAnalise::analisar(PedidoDeAnalise& pedido) {
   RespostaDeAnalise resposta;
   resposta.id = pedido.id;
-  try {
+  const auto parando = [this] {
+    std::lock_guard l(m_);
+    return parar_;
+  };
+  Vez vez;
+  if (parando()) return;  // the wait may have been long, and nobody would get the reply
+  const auto tentar = [&] {
     if (pedido.decodificar) {
+      resposta.duracao = 0;  // an earlier try may have set it
       AudioParaAnalise audio = pedido.decodificar();
-      pedido.decodificar = nullptr;  // lets go of whatever it held (the file's reader)
       resposta.duracao = audio.duracao;
       pedido.mono = std::move(audio.mono);
       pedido.sr = audio.sr;
     }
     resposta.analise = analisarFaixa(pedido.mono, pedido.sr, pedido.faixa);
+  };
+  try {
+    try {
+      tentar();
+    } catch (const std::bad_alloc&) {
+      // The other workers' tracks may have taken the room: try once more without them.
+      if (pedido.decodificar) std::vector<float>().swap(pedido.mono);
+      vez.ficarSozinha();
+      if (parando()) return;
+      tentar();
+    }
   } catch (const std::exception& e) {
     resposta.erro = *e.what() ? e.what() : "falha na análise";
   } catch (...) {
     resposta.erro = "falha na análise";
   }
-  // The samples are not needed past the analysis; they should not wait for the UI loop.
+  // Neither the samples nor whatever decodificar held (the file's reader) is needed past the
+  // last try; they should not wait for the UI loop.
+  pedido.decodificar = nullptr;
   std::vector<float>().swap(pedido.mono);
   laco_.post([vivo = vida_.sinal(), fn = aoResponder_, r = std::move(resposta)]() mutable {
     if (vivo) fn(std::move(r));
